The sampling tests check the rows, the progress and the peak number of measurements, but they say little about what a round costs in traffic to the browser. A round that lists the targets twice, opens a second connection or asks a page for its metrics twice could get slower without a test failing. It is also untested whether pages that refuse the attach cost the round any of its six simultaneous measurements. Please have the sampling tests pin these costs for the mixed round, for the eight-page round and for a round with refusing pages.

A measuring round spends its time waiting for the browser, so its speed depends on two things: how many requests it makes and how many measurements overlap. The tests here cover the second only partly and the first hardly at all. The mixed round ends with the close code 1000, and the eight-page round checks that `mostAtOnce` is 6. Neither looks at how many requests it took to get there, although the fake already records every method name in `methods`.

That leaves room for a slower round that still passes. Suppose `sample()` fetched the target list twice before measuring. The progress calls would still run from {0, 4} to {4, 4}, the close code would still be 1000, and the peak would still be 6. With the new checks, the count of "Target.getTargets" is 2 where 1 is expected, so the test fails and names the method. The same holds for a second "Performance.getMetrics" per page: the eight-page round would count 16 where 8 is expected.

I want these checks on the recorded methods and not on a clock. A limit in milliseconds would depend on how loaded the machine is, while a count is the same on every run. The counting goes into a small `count()` member of `FakeBrowser`, next to `methods`, because three tests need it. Comparing the whole method list, as one could for a single target, does not work for a round: several measurements run at once, so their requests interleave freely. Counts per method do not depend on that order.

The expected numbers follow from what a round is documented to do. It works over one connection, it lists the targets, and it attaches to and detaches from each target it measures. The mixed round reports a total of 4, so I expect 4 attaches and 4 detaches. An attach to the browser-internal page, which gets a row but no measurement, would make the first number 5. In the eight-page round I expect 8 attaches, 8 metrics requests and 8 detaches. The pages there have addresses, and the probe is meant for pages without one, so "Runtime.evaluate" should not appear.

The remaining gap is overlap after failures. A page that refuses the attach ends its measurement early, and a round that mishandled this could lose the place the page occupied. The new test therefore lists six refusing pages before eight healthy ones, one refusal for each measurement that may run at once. If every refusal cost a place, none would be left for the healthy pages. If only one did, at most five could run together, the fake would hold back the metrics replies, and those pages would end without a heap figure.

For that test `measurable` must be 8 and not 14, because it is the number of targets expected to attach. Set too high, the fake waits for measurements that never start. The refused pages do not count towards `mostAtOnce` either, so a peak of 6 really means six healthy pages attached at the same time. The attach count is 14, which shows that no refusal is retried, and the detach count is 8, since a refused page has no session to leave.

The pages in the new test have no address, so each row also carries an answer in `ghost`: true for a refused page, false for one that answered the probe. Comparing `heap`, `error` and `ghost` with the scripted `refuseAttach` of the same target ties every row to its own page, which a mere count of good and bad rows would not do. The progress list must hold 15 calls, the opening one and one per page, so a refusal counts as done too.

One thing needs care: `methods` and `mostAtOnce` change on the fake's thread while it answers. Every new read therefore comes after `closeCodeAfterEnd()`, which waits until the connection is over. In the two existing tests that call already stands before the place where the counts are read, and the new test makes it before looking at the fake. The existing checks stay as they are, and nothing in the way the fake answers changes.

@@ -70,6 +70,12 @@
   // measurements that never start and the held requests get no answer.
   int measurable = 0;
   std::vector<std::string> methods;
+
+  // How many requests named this method. Requests of one round interleave freely, so a test of a
+  // round compares these counts and not the order.
+  std::ptrdiff_t count(const std::string& method) const {
+    return std::count(methods.begin(), methods.end(), method);
+  }
 
   // Turns one request into the replies to send now. An empty list means silence, and one request
   // can also release replies to several earlier ones.
@@ -236,6 +242,12 @@
   // 1000 is the WebSocket code for a normal closure, so the round said goodbye rather than
   // dropping the connection.
   EXPECT_EQ(browser.closeCodeAfterEnd(), 1000);
+  // The whole round costs one connection and one listing, and only the four measured targets are
+  // attached to.
+  EXPECT_EQ(browser.connections(), 1);
+  EXPECT_EQ(fake.count("Target.getTargets"), 1);
+  EXPECT_EQ(fake.count("Target.attachToTarget"), 4);
+  EXPECT_EQ(fake.count("Target.detachFromTarget"), 4);
 }
 
 // Eight pages exceed the limit by two. Since the fake answers no metrics before six run together,
@@ -260,6 +272,14 @@
   // over.
   browser.closeCodeAfterEnd();
   EXPECT_EQ(fake.mostAtOnce, 6);
+  // More pages mean more measurements, not more connections or listings, and no page is asked
+  // twice. Pages with an address are spared the probe.
+  EXPECT_EQ(browser.connections(), 1);
+  EXPECT_EQ(fake.count("Target.getTargets"), 1);
+  EXPECT_EQ(fake.count("Target.attachToTarget"), 8);
+  EXPECT_EQ(fake.count("Runtime.evaluate"), 0);
+  EXPECT_EQ(fake.count("Performance.getMetrics"), 8);
+  EXPECT_EQ(fake.count("Target.detachFromTarget"), 8);
   ASSERT_EQ(progress.calls.front(), (std::pair<std::int64_t, std::int64_t>{0, 8}));
   std::vector<std::int64_t> done;
   for (std::size_t i = 1; i < progress.calls.size(); ++i) done.push_back(progress.calls[i].first);
@@ -267,6 +287,38 @@
   // neither a lost nor a repeated report passes.
   std::sort(done.begin(), done.end());
   EXPECT_EQ(done, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Six refusing pages come first, one for each measurement that may run at once. If a refusal cost
+// the round its place, the healthy pages could not reach six together and would get no metrics.
+TEST(Sampling, RefusedPagesLeaveRoomForSixMeasurementsAtOnce) {
+  FakeBrowser fake;
+  for (int i = 0; i < 14; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    fake.targets.push_back(target(id, "page", std::nullopt));
+    fake.behaviour[id].refuseAttach = i < 6;
+    fake.behaviour[id].metrics = metrics(1e6, 100, 10);
+  }
+  fake.measurable = 8;  // the refused ones never attach
+  FakeDevTools browser([&](const nlohmann::json& request) { return fake.answer(request); });
+  Progress progress;
+
+  const Snapshot snapshot = sample(browser.url(), progress.callback(), admitTheFake());
+
+  browser.closeCodeAfterEnd();
+  ASSERT_EQ(snapshot.rows.size(), 14u);
+  for (const auto& row : snapshot.rows) {
+    SCOPED_TRACE(row.targetId);
+    const bool refused = fake.behaviour[row.targetId].refuseAttach;
+    EXPECT_EQ(row.heap.has_value(), !refused);
+    EXPECT_EQ(row.error.has_value(), refused);
+    EXPECT_EQ(row.ghost, refused);
+  }
+  EXPECT_EQ(progress.calls.size(), 15u);  // the opening report and one per page
+  EXPECT_EQ(fake.mostAtOnce, 6);
+  // No refusal is tried again, and without a session there is nothing to detach from.
+  EXPECT_EQ(fake.count("Target.attachToTarget"), 14);
+  EXPECT_EQ(fake.count("Target.detachFromTarget"), 8);
 }
 
 TEST(Sampling, AnUnreadableTargetListFailsAfterClosingTheConnection) {
